The SNTP tests check accepted replies only through mg_sntp_parse. They should also pin down that check_reply reports a usable answer and its time, including for strata 1 and 15 and both leap-second warnings, so that an over-strict check cannot quietly reject good servers.

The loop over the known times passes each packet to mg_sntp_parse and compares the result with c.unix_ms. It never asks check_reply about the same packet, so neither Reply::Time nor the time written through the unix_ms pointer is asserted there. That matters because check_reply is the function that tells a usable answer from the kinds of refusal. Its header says that *unix_ms is set for Reply::Time, which is a promise worth testing directly.

The second need is at the edges of what is accepted. The header describes Unsynchronised as an alarm leap indicator, a stratum over 15 or no transmit time, and KissOfDeath as stratum 0. Strata 1 and 15 are therefore the outermost good values, and leap values 1 and 2 are ordinary warnings of a coming leap second. If a comparison slipped to refuse stratum 15, or a test for any non-zero leap replaced the test for the alarm, valid servers would be turned away, and the times in the loop are not built to catch that.

I extend the existing loop for the plain times, since its table already holds the expected values, and put the limits in a test of their own, where a failure names the rule that broke. The local ms starts at -1 rather than 0. For the Unix epoch case the right answer is 0, so a variable that started at 0 would hide a check_reply that returns Time without storing anything. With -1, the epoch case must really write 0.

As an example, a first byte of 0x64 is 01 100 100 in binary: leap 1, version 4, mode 4. With seconds 0xF487D3A5 and fraction 0, the new test expects Reply::Time and 1893553445000. The same seconds with 0x24 and stratum 15 must give the same pair. I leave out packets that break two rules at once, because the header does not say which reason wins. Only tests change, and each expectation follows from the documented rules, so the client itself should need no change.

@@ -53,12 +53,34 @@
     for(const auto& c : cases) {
         Packet p = reply(c.seconds, c.fraction);
         EXPECT_EQ(mg_sntp_parse(p.data(), p.size()), c.unix_ms) << c.what;
+        // Starts at -1, so that the epoch's 0 has to be written by check_reply.
+        int64_t ms = -1;
+        EXPECT_EQ(sntp_wire::check_reply(p.data(), p.size(), &ms), sntp_wire::Reply::Time) << c.what;
+        EXPECT_EQ(ms, c.unix_ms) << c.what;
     }
     // Version 3 servers and broadcast replies are fine too.
     Packet v3 = reply(0xF487D3A5, 0, 0x1C);
     EXPECT_EQ(mg_sntp_parse(v3.data(), v3.size()), 1893553445000);
     Packet broadcast = reply(0xF487D3A5, 0, 0x25);
     EXPECT_EQ(mg_sntp_parse(broadcast.data(), broadcast.size()), 1893553445000);
+}
+
+TEST(SntpPacketTest, RepliesJustInsideTheLimitsAreAccepted) {
+    // Leap 1 and 2 only announce a leap second; leap 3 alone is the alarm.
+    const struct {
+        const char* what;
+        Packet packet;
+    } cases[] = {
+        {"stratum 1", reply(0xF487D3A5, 0, 0x24, 1)},
+        {"stratum 15", reply(0xF487D3A5, 0, 0x24, 15)},
+        {"leap 1", reply(0xF487D3A5, 0, 0x64)},
+        {"leap 2", reply(0xF487D3A5, 0, 0xA4)},
+    };
+    for(const auto& c : cases) {
+        int64_t ms = -1;
+        EXPECT_EQ(sntp_wire::check_reply(c.packet.data(), c.packet.size(), &ms), sntp_wire::Reply::Time) << c.what;
+        EXPECT_EQ(ms, 1893553445000) << c.what;
+    }
 }
 
 TEST(SntpPacketTest, RepliesThatCarryNoUsableTimeAreRefused) {
